The error texts built here spell out the same pieces again and again. The parenthesised detail, such as " (EMP.ID)", is put together by hand in seven places, three constraint messages each cut out the text after "failed: " themselves, and the system's reason for a failed read or write is worded separately with and without a file. A change to any of these forms could easily miss a copy, and the messages would stop matching. State each form once, and keep every resulting message exactly as it is today, including spacing and punctuation.

The job of these functions is to turn a SQLite failure into one line of text, and most of those lines share a shape: a fixed phrase followed by a detail in parentheses. Today that shape is written out by hand each time. ORA-00001, ORA-01400, ORA-02290, ORA-00942 and ORA-00900 each open the bracket at the end of one literal and close it at the start of another. The two returns in systemCause do the same with " (" and ")". The shape is simple, but seven hand-made copies are seven chances to lose a space or a bracket.

There is a second repetition inside the first. The unique, not-null and check cases all call detailAfter(message, "failed: ") and then wrap the result. The text they search for is SQLite's wording for a constraint failure, so it is a single fact stored three times. The foreign-key case between them has a fixed text without any detail, and it should stay as it is.

The third repetition is in systemCause. When sqlite3_system_errno gives a non-zero cause, the function returns the generic_category message in parentheses. When the cause comes from sqlite3_file_control instead, it returns the same message, but with ": " and the file name added if there is one. The second return is a four-part concatenation with a conditional in the middle, and it takes some effort to see that it is the first return plus an optional suffix.

I start with a small function, parenthesized, that returns the text in parentheses with a leading space. The leading space belongs in it because all seven places have one, and because systemCause has to return a suffix that fits directly behind another message. Both sqliteError and the code in native_sql.cpp append it straight after the result of oracleMessage. On top of that, failedConstraint covers the three constraint cases, and systemReason takes the cause and a file name that may be absent. The first return of systemCause passes nullptr, and the loop passes whatever sqlite3_db_filename returns.

I considered a table that maps codes and prefixes to phrases, since the switch looks as if it could become data. It does not fit well. Two of the constraint messages end in " violated" and one does not, the foreign-key text has no detail, and ORA-00904 puts its identifier in double quotes instead of parentheses. Such a table would need columns for these exceptions and would be harder to read than the switch. For the same reason I leave the ORA-00904 message alone, because it does not use the shared form.

Both oracleMessage and systemCause also reduce an extended result code with code & 0xff before comparing it with primary codes. I give that mask a name, primaryCode, so that both functions say what they mean. The switch must go on using the full code, because SQLITE_CONSTRAINT_UNIQUE and its neighbours are extended codes, and masking them would make them indistinguishable.

A unique failure shows that the text does not move. For SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: EMP.ID", the present lines join "ORA-00001: unique constraint (", "EMP.ID" and ") violated". The new lines join "ORA-00001: unique constraint", " (EMP.ID)" and " violated". Both give "ORA-00001: unique constraint (EMP.ID) violated". For a full disk found through the loop, with the file /data/app.db and a system that words the cause as "No space left on device", both versions give " (No space left on device: /data/app.db)".

The edge cases are the absent details. If a constraint message does not contain "failed: ", detailAfter returns the whole message, and failedConstraint inherits that because it still calls detailAfter. If sqlite3_db_filename returns a null pointer or an empty string, as I expect for a database without a file, the reason must stand alone without a dangling colon. The condition on file is therefore carried over unchanged into systemReason. The check for a non-zero cause stays with the callers, so systemReason is reached only when there is a reason to report.

The new functions go into the unnamed namespace, so the signatures that other files call stay the same and no header is touched. Tests should compare complete strings, since a lost space is the most likely slip here. The useful cases are the three constraint codes with a column or constraint name, one constraint message without "failed: ", a missing table and a syntax error. The file suffix in systemCause is harder to provoke, because it needs a real input or output failure, so that part probably has to be checked by reading the condition against the present one.

@@ -12,6 +12,30 @@
 std::string detailAfter(std::string_view message, std::string_view prefix) {
     const auto at = message.find(prefix);
     return std::string(at == std::string_view::npos ? message : message.substr(at + prefix.size()));
+}
+
+// A detail as the messages append it: in parentheses, after a space.
+std::string parenthesized(std::string_view detail) {
+    return " (" + std::string(detail) + ")";
+}
+
+// What SQLite names as violated in the message of a constraint failure, ready to append.
+std::string failedConstraint(std::string_view message) {
+    return parenthesized(detailAfter(message, "failed: "));
+}
+
+// The system's text for `cause`, with the file unless it is null or empty, ready to append.
+std::string systemReason(int cause, const char* file) {
+    std::string reason = std::generic_category().message(cause);
+    if (file != nullptr && *file != '\0') {
+        reason.append(": ").append(file);
+    }
+    return parenthesized(reason);
+}
+
+// The primary result code that an extended one refines.
+int primaryCode(int code) {
+    return code & 0xff;
 }
 
 // Only SQLite's own wording: a text raised by a trigger or a function is kept as it is.
@@ -29,31 +53,29 @@
     switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
-            return "ORA-00001: unique constraint (" + detailAfter(message, "failed: ") +
-                   ") violated";
+            return "ORA-00001: unique constraint" + failedConstraint(message) + " violated";
         case SQLITE_CONSTRAINT_NOTNULL:
-            return "ORA-01400: cannot insert NULL into (" + detailAfter(message, "failed: ") + ")";
+            return "ORA-01400: cannot insert NULL into" + failedConstraint(message);
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return "ORA-02291: integrity constraint violated - parent key not found";
         case SQLITE_CONSTRAINT_CHECK:
-            return "ORA-02290: check constraint (" + detailAfter(message, "failed: ") +
-                   ") violated";
+            return "ORA-02290: check constraint" + failedConstraint(message) + " violated";
         default:
             break;
     }
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         // The busy time-out has passed; SQLite's "database is locked" adds nothing a user can use.
         return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
     }
     if (message.starts_with("no such table: ")) {
-        return "ORA-00942: table or view does not exist (" + detailAfter(message, ": ") + ")";
+        return "ORA-00942: table or view does not exist" + parenthesized(detailAfter(message, ": "));
     }
     if (message.starts_with("no such column: ") || message.starts_with("no such function: ")) {
         return "ORA-00904: \"" + detailAfter(message, ": ") + "\": invalid identifier";
     }
     if (isSyntaxError(message)) {
-        return "ORA-00900: invalid SQL statement (" + std::string(message) + ")";
+        return "ORA-00900: invalid SQL statement" + parenthesized(message);
     }
     return std::string(message);
 }
@@ -65,12 +87,12 @@
 }
 
 std::string systemCause(sqlite3* db, int code) {
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_FULL)) {
         return {};
     }
     if (const int cause = sqlite3_system_errno(db); cause != 0) {
-        return " (" + std::generic_category().message(cause) + ")";
+        return systemReason(cause, nullptr);
     }
     // The calls that undo the failed work may have overwritten SQLite's record; each file keeps
     // its own last failure, and which file failed is worth saying too.
@@ -78,10 +100,7 @@
         int cause = 0;
         if (sqlite3_file_control(db, name, SQLITE_FCNTL_LAST_ERRNO, &cause) == SQLITE_OK &&
             cause != 0) {
-            const char* file = sqlite3_db_filename(db, name);
-            return " (" + std::generic_category().message(cause) +
-                   (file != nullptr && *file != '\0' ? std::string(": ") + file : std::string()) +
-                   ")";
+            return systemReason(cause, sqlite3_db_filename(db, name));
         }
     }
     return {};
